The walk over the divisors of m_h puts the same question to every output family in turn. Families whose T shares the same gcd with m_h differ only in their run of k, yet gcd(G, g) is rebuilt from the exponents for each of them, and overlapping runs are tested again and again. `serves` is the innermost question of the walk, so this repetition is wasted work. Families with the same g should be asked together, with overlapping or adjacent runs counted as one. The steps handed to `visit`, and their order, must stay exactly as they are.

The walk needs one yes or no for each G = m_h / d: does some family serve it? Today `serves` loops over `w.family`, and `family_serves` answers for one family at a time. It rejects when G is above `f.last * f.g`, then multiplies up gcd(G, g) from the exponents in `f.prime` and `f.most`, and then compares G with that family's run.

The condition behind the answer is that c = G / gcd(G, g) has a multiple between `first` and `last`. T enters it only through g = gcd(m_h, T). Two families with different `hs` or `step` but the same g therefore compute the same `shared` product for every G, and only the last comparisons differ. Equal g is probably common, because an `hs` factor that m_h does not contain vanishes from the gcd.

Take m_h = 2928 = 2^4 x 3 x 61 and three families with T of 10, 14 and 22, running over k = 70..140, 50..100 and 32..63. N1 then lies between 700 and 1400 for all three, which is a natural shape for families that fill one oscillator window. None of the primes 5, 7 and 11 divides 2928, so g is 2 for each of them.

At d = 16, G is 183 and gcd(183, 2) is 1. The first family passes the quick test because 183 <= 280, builds `shared` = 1, and fails because 183 is above both its span of 71 and its last k of 140. The second passes the quick test with 183 <= 200, builds the same `shared`, and fails against 100. The third is rejected at once because 183 > 126. That is two identical gcds to reach one "no".

I group the walked families by g. A `family_group` holds g and its exponents once, plus the runs of k of all its families. For the example there is one group, and its runs join into 32..140. At G = 183 the group passes the quick test with 183 <= 280, builds `shared` = 1 once, misses the length test with 183 > 109, and rejects the single run because 183 > 140. The answer is the same, from one gcd.

At d = 24, G is 122 and `shared` is 2, so c is 61. Today the first family accepts it because 122 <= 71 x 2. The group accepts it because 122 <= 109 x 2. The joined run also makes the cheap acceptance reach further: every c up to 109 is now accepted by comparison alone, where the longest single run covers only c up to 71.

Joining runs is sound because c has a multiple in a union of intervals exactly when it has one in some member of the union. What I must not do is take the hull of runs that have a gap between them. With 10..20 and 30..50, c = 26 has no multiple in either run, since 26 falls in the gap and 52 is past the end, yet the hull 10..50 would wrongly serve it. So `add_run` joins only runs that overlap or are adjacent, and keeps the others apart.

One pass over the existing runs is enough in `add_run`, even though the new run grows while it goes. The runs already in the group are pairwise apart, so a run that was kept because it is apart from the new one is also apart from anything the new one absorbs later. With 10..20 and 40..50 present, adding 21..39 first gives 10..39 and then 10..50, leaving one run.

A group with several runs needs care in the order of its tests. `longest * shared` may accept for the whole group, because the longest run alone contains a multiple of every c up to its length. The upper bound has to be checked run by run, which also avoids a division for runs out of reach. All products remain bounded by a last k times g, which is at most an N1, so the existing argument about size still holds.

I considered keeping the family loop and caching the last `shared` value with its g. That would save the product when equal families happen to be neighbours, but it would still test overlapping runs one by one, and it would add mutable state to a predicate. Carrying gcd(G, g) along with G in the walk is another route. It would have to be undone at each level and adjusted for `less`, though, and it would still be repeated for each family. Grouping removes the repetition at its source and leaves the walk itself alone.

Families with a short run stay as they are. They are handed on k by k, in family order, before the walk starts, and they need g only to form m = m_h / g. Putting them into groups would change which divisors the walk finds and how often a step is handed on. So each family first fills the next free group with its g, and a short one simply leaves that slot to be filled again by the next family.

The lower bound `low` also moves to the groups. Today it is the least of ceil(m_h / (last_k x g)) over the walked families, and for one g the least comes from the largest last k, which is the group's `last`. In the example the three families give 11, 15 and 24, and the group gives ceil(2928 / 280) = 11. The bounds on N1 are still gathered from every walked family, because they depend on the whole of T and not only on g.

The price is a larger table on the stack. Each group has room for `MAX_OUTPUT_FAMILIES` runs, so that all families can land in one group, and the table comes to about 8 KiB for 18 groups instead of about 3 KiB. Nothing in it is initialised beyond what is used. A shared run pool with links would be smaller but harder to read, and I do not think it is worth it here.

A test should pin the steps against brute force: for small m_h, list the d <= `last_n31` for which some family has a k with m_h dividing d x T x k, keep the least ones, and compare them with what the visitor receives from families of long runs. The useful cases are families of equal g with overlapping, adjacent and separated runs, one run that bridges two others, and families of different g. A mix with a short run should also check that its steps still come first. `n31_steps.cpp` consumes the result through the same callback, so comparing the sequence of d covers everything it relies on.

@@ -6,6 +6,10 @@
 // gcd(G, T) = gcd(G, g) as G | m_h). A d that some family serves ends its branch, so a
 // step that many families share is found once for each h, not once for each family. A
 // family of a few k gives its steps m / gcd(m, k) k by k instead.
+//
+// T decides whether a family serves d through g alone, so the families of one g form a
+// group: gcd(G, g) is taken once for all of them, and their runs of k, joined where they
+// overlap or are adjacent, are asked together.
 #include "calculation/n31_step_walk.h"
 
 #include <bit>
@@ -58,14 +62,23 @@
   return e;
 }
 
-// One family as the walk of an h asks it: its run of k, its length, and g = gcd(m_h, T)
-// as prime powers (the few primes of m_h that T has).
-struct family_rule {
-  std::uint64_t first, last, span;
-  std::uint64_t g;         // gcd(m_h, T)
-  int shared;              // how many of m_h's primes g has
-  int prime[MOST_PRIMES];  // their indices among m_h's
-  int most[MOST_PRIMES];   // g's exponents
+// A run of k, both ends included.
+struct k_run {
+  std::uint64_t first, last;
+};
+
+// The walked families of one g = gcd(m_h, T), as the walk of an h asks them: g as prime
+// powers (the few primes of m_h that T has), and the union of the families' runs of k.
+// A number has a multiple in the union exactly when it has one in some family's own run.
+struct family_group {
+  std::uint64_t g;                 // gcd(m_h, T)
+  std::uint64_t last;              // the largest k of any run
+  std::uint64_t longest;           // how many k the longest run has
+  int shared;                      // how many of m_h's primes g has
+  int prime[MOST_PRIMES];          // their indices among m_h's
+  int most[MOST_PRIMES];           // g's exponents
+  k_run run[MAX_OUTPUT_FAMILIES];  // no two of them overlapping or adjacent
+  int runs;
 };
 
 // A walk over the divisors d of m_h from `low` to `high`, depth first over the primes
@@ -74,8 +87,8 @@
 // exponents, so that no step of it divides.
 struct divisor_walk {
   const prime_powers* powers;
-  const family_rule* family;
-  int families;
+  const family_group* group;
+  int groups;
   std::uint64_t low, high;
   std::uint64_t n1_first, n1_last;  // the least and the largest N1 of any family
   n31_step_visit visit;
@@ -83,12 +96,12 @@
   int exponent[MOST_PRIMES];  // of d: those of the primes the walk has not reached are 0
 };
 
-// Whether a family serves G = m_h / d, d's exponents those of the walk but for the one
-// of prime `less`, one lower (-1: none): c = G / gcd(G, g) has a multiple in the run,
-// which every c no longer than the run has. G is compared with the run's bounds times
-// gcd(G, g), and only a G between them takes a division.
-bool family_serves(const divisor_walk& w, const family_rule& f, std::uint64_t G, int less) {
-  // c >= G / g: most families are out of reach of most G at once.
+// Whether a family of the group serves G = m_h / d, d's exponents those of the walk but
+// for the one of prime `less`, one lower (-1: none): c = G / gcd(G, g) has a multiple in
+// one of the runs, which every c no longer than the longest run has. G is compared with
+// the runs' bounds times gcd(G, g), and only a G between them takes a division.
+bool group_serves(const divisor_walk& w, const family_group& f, std::uint64_t G, int less) {
+  // c >= G / g: most groups are out of reach of most G at once.
   if (G > f.last * f.g) return false;
   std::uint64_t shared = 1;  // gcd(G, g)
   for (int j = 0; j < f.shared; ++j) {
@@ -96,13 +109,17 @@
     const int in_g = w.powers->most[i] - w.exponent[i] + (i == less ? 1 : 0);
     shared *= w.powers->power[i][in_g < f.most[j] ? in_g : f.most[j]];
   }
-  if (G <= f.span * shared) return true;
-  if (G > f.last * shared) return false;
+  if (G <= f.longest * shared) return true;
   // With c = G / shared, last / c = last x shared / G, and its multiple of c is at least
   // first exactly when that times G is at least first x shared (every product here at
   // most last x g, an N1, below 2^20).
-  const std::uint64_t times = f.last * shared / G;
-  return times * G >= f.first * shared;
+  for (int r = 0; r < f.runs; ++r) {
+    const k_run& run = f.run[r];
+    if (G > run.last * shared) continue;
+    const std::uint64_t times = run.last * shared / G;
+    if (times * G >= run.first * shared) return true;
+  }
+  return false;
 }
 
 bool serves(const divisor_walk& w, std::uint64_t G, int less) {
@@ -111,8 +128,8 @@
   if (G > w.n1_last || (G > w.n1_last - w.n1_first && w.n1_last / G * G < w.n1_first)) {
     return false;
   }
-  for (int i = 0; i < w.families; ++i) {
-    if (family_serves(w, w.family[i], G, less)) return true;
+  for (int i = 0; i < w.groups; ++i) {
+    if (group_serves(w, w.group[i], G, less)) return true;
   }
   return false;
 }
@@ -181,6 +198,51 @@
   return going;
 }
 
+// Makes `group` the group of g = gcd(m_h, T), without a run yet: g from T's exponents in
+// m_h's primes, each the lesser of the two.
+void start_group(family_group& group, std::uint64_t t, const prime_powers& powers) {
+  group.g = 1;
+  group.last = 0;
+  group.longest = 0;
+  group.shared = 0;
+  group.runs = 0;
+  for (int i = 0; i < powers.count && t > 1; ++i) {
+    const int in_t = strip(t, powers.prime[i], powers.inverse[i]);
+    const int e = in_t < powers.most[i] ? in_t : powers.most[i];
+    if (e == 0) continue;
+    group.g *= powers.power[i][e];
+    group.prime[group.shared] = i;
+    group.most[group.shared++] = e;
+  }
+}
+
+// The index of the group of g among the first `count`; `count` when none of them has it.
+int find_group(const family_group* groups, int count, std::uint64_t g) {
+  int i = 0;
+  while (i < count && groups[i].g != g) ++i;
+  return i;
+}
+
+// Adds the run first..last to the group, joined with every run it overlaps or is
+// adjacent to. One pass is enough: the runs there are apart from each other, so one
+// apart from the new run is apart from all that the new run takes in after it too.
+void add_run(family_group& group, std::uint64_t first, std::uint64_t last) {
+  int kept = 0;
+  for (int r = 0; r < group.runs; ++r) {
+    const k_run run = group.run[r];
+    if (run.last + 1 < first || last + 1 < run.first) {
+      group.run[kept++] = run;
+      continue;
+    }
+    if (run.first < first) first = run.first;
+    if (run.last > last) last = run.last;
+  }
+  group.run[kept++] = {first, last};
+  group.runs = kept;
+  if (last > group.last) group.last = last;
+  if (last - first + 1 > group.longest) group.longest = last - first + 1;
+}
+
 }  // namespace
 
 bool visit_steps_through(std::uint64_t m_h, const prime_list& primes, const output_options& o,
@@ -215,48 +277,42 @@
     }
     powers.below[i] = i == 0 ? 1 : powers.below[i - 1] * powers.power[i - 1][powers.most[i - 1]];
   }
-  // A family serves d only with c = G / gcd(G, g) <= last_k, so G <= last_k x g: no d
-  // below m_h / (last_k x g) is served. (last_k x g <= N1 < 2^20.)
   // A family of a short run serves the multiples of m / gcd(m, k) for each of its k, m
-  // = m_h / g: those few steps are handed on at once, and the walk asks only the others.
-  family_rule families[MAX_OUTPUT_FAMILIES];
-  int walked = 0;
-  std::uint64_t low = m_h, n1_first = ~std::uint64_t{0}, n1_last = 0;
+  // = m_h / g: those few steps are handed on at once, and the walk asks only the others,
+  // group by group.
+  family_group groups[MAX_OUTPUT_FAMILIES];
+  int grouped = 0;
+  std::uint64_t n1_first = ~std::uint64_t{0}, n1_last = 0;
   for (int f = 0; f < o.count; ++f) {
     const output_family& family = o.family[f];
     const std::uint64_t t = family.hs * family.step;
-    family_rule& rule = families[walked];
-    // g = gcd(m_h, T) from T's exponents in m_h's primes, each the lesser of the two.
-    rule.g = 1;
-    rule.shared = 0;
-    std::uint64_t t_left = t;
-    for (int i = 0; i < powers.count && t_left > 1; ++i) {
-      const int in_t = strip(t_left, powers.prime[i], powers.inverse[i]);
-      const int e = in_t < powers.most[i] ? in_t : powers.most[i];
-      if (e == 0) continue;
-      rule.g *= powers.power[i][e];
-      rule.prime[rule.shared] = i;
-      rule.most[rule.shared++] = e;
-    }
+    // Every family starts the next free group, for its g; the group stays free for the
+    // next family when the run is short or an earlier group has the same g.
+    family_group& own = groups[grouped];
+    start_group(own, t, powers);
     if (family.last_k - family.first_k < SHORT_RUN) {
-      const std::uint64_t m = m_h / rule.g;
+      const std::uint64_t m = m_h / own.g;
       for (std::uint64_t k = family.first_k; k <= family.last_k; ++k) {
         const std::uint64_t d = m / gcd64(m, k);
         if (d <= last_n31 && !visit(context, d)) return false;
       }
       continue;
     }
-    ++walked;
-    rule.first = family.first_k;
-    rule.last = family.last_k;
-    rule.span = family.last_k - family.first_k + 1;
+    const int at = find_group(groups, grouped, own.g);
+    if (at == grouped) ++grouped;
+    add_run(groups[at], family.first_k, family.last_k);
     if (t * family.first_k < n1_first) n1_first = t * family.first_k;
     if (t * family.last_k > n1_last) n1_last = t * family.last_k;
-    const std::uint64_t bound = ceil_div(m_h, family.last_k * rule.g);
+  }
+  // A group serves d only with c = G / gcd(G, g) <= last, its largest k, so G <= last x
+  // g: no d below m_h / (last x g) is served. (last x g <= N1 < 2^20.)
+  std::uint64_t low = m_h;
+  for (int i = 0; i < grouped; ++i) {
+    const std::uint64_t bound = ceil_div(m_h, groups[i].last * groups[i].g);
     if (bound < low) low = bound;
   }
-  if (walked == 0 || low > last_n31) return true;
-  divisor_walk w{&powers, families, walked, low, last_n31, n1_first, n1_last, visit, context, {}};
+  if (grouped == 0 || low > last_n31) return true;
+  divisor_walk w{&powers, groups, grouped, low, last_n31, n1_first, n1_last, visit, context, {}};
   if (low <= 1 && serves(w, m_h, -1)) return visit(context, 1);
   assert(powers.count > 0 && "m_h is even");
   return visit_divisors(w, powers.count - 1, 1, m_h);
